The out-of-memory test in the particle store suite still expects the allocation functions to print a message and end the process. It calls `allocateOrExit` and `reallocateOrExit`, which `solver/memory.h` no longer declares, so the suite cannot build. Allocation failure is now an `OutOfMemory` exception, and only a program's entry point turns it into a message and exit status 1. Please bring the suite in line with that contract. It should check the exception and its message for the plain, aligned, zeroed and reallocating functions, that a failed reallocation leaves the stored particles intact, and the exit at the entry point.

The present test, `ExhaustedHeapEndsWithAMessage`, treats running out of memory as the end of the process. It calls `allocateOrExit` and `reallocateOrExit` inside `EXPECT_EXIT` and expects status 1 with a message matching "out of memory.*the particle array". The header `solver/memory.h` describes a different contract: its functions are `allocateOrThrow`, `allocateAlignedOrThrow`, `allocateZeroedOrThrow` and `reallocateOrThrow`, and each reports failure by throwing `OutOfMemory`. The two names that the test uses are not declared there, so the whole file fails to compile, and the unrelated store tests go down with it.

Renaming the two calls would make the file compile, but the test would still be wrong. With `allocateOrThrow` inside `EXPECT_EXIT`, the exception would escape the death statement instead of exiting with status 1, and googletest would report a failure. The old test really checks two things at once: that the allocation function notices the failure, and that the process exits with a message. The header now gives these jobs to different functions, so the tests should separate them too.

For the first job I want the text as well as the exception type. `EXPECT_THROW` checks only the type, and the header promises a precise form: "out of memory: could not allocate N bytes for WHAT". A small helper that runs a callable, catches `OutOfMemory` and returns its `what()` text lets one `EXPECT_EQ` cover both. If nothing is thrown it returns an empty string, which cannot equal the expected message, so a missing exception still fails the check. A different exception type is not caught by the helper, and googletest reports it as a failure.

The size of the request needs some care. The present value is the maximum of `std::size_t` divided by 2, which is 9223372036854775807 on a 64-bit platform. It is odd, and an aligned allocator may round the request up to a multiple of the alignment before it reports the number. I would rather use one more than that, 9223372036854775808, which is a power of two and therefore already a multiple of 64. Rounding then changes nothing, and the same expected message holds for every function. The value is also beyond what a heap can supply.

As an example, take a plain request of that size for "the particle array". Under the present lines there is no result at all, because `allocateOrExit` does not resolve. Under the new lines `allocateOrThrow` throws, and the helper returns "out of memory: could not allocate 9223372036854775808 bytes for the particle array", which is compared as a whole string. The old pattern would have accepted any text between "out of memory" and the name, so a wrong byte count would have passed.

The zeroed function takes a count and an element size, which brings a case of its own. With a count of 9223372036854775808 and a size of 1, the product is the same impossible number, and the message can be compared exactly. With a size of 2, the product wraps to 0 in 64 bits. A careless implementation could then hand back a tiny block for an enormous request. The header says the function is `calloc` with the same failure behaviour, and `calloc` refuses such a product, so `OutOfMemory` must be thrown. I check only the type there, because the header does not say which number the message should carry when the product does not fit.

`failAllocation` belongs in the same group. It is the failure itself, for requests that are too large to make at all, and it should give the same message as a failed allocation. Including it costs one line and ties the direct route to the same text.

Reallocation has a second promise: on failure the block is untouched and still owned by the caller. The old test could not check this in a meaningful way, because the failing call ran in a child process and the parent's block was never involved. With an exception, the failure happens in the process that owns the block, so the promise can be observed. The most useful block to try it on is the store's own array, since losing those records is what would hurt a caller that keeps running, as the Python module does when it turns the exception into `MemoryError`.

So I want a store test that adds 100 particles, takes a snapshot, makes an impossible reallocation of `system.particles` and compares the records byte for byte afterwards. The remaining 4900 of the 5000 initial slots should still be zero. One more `addParticle` should then give the particle at index 100 the id 100, which shows that the store is still usable. I considered forcing `addParticle` itself to fail by tampering with `capacity`, but a doubled 32-bit capacity either overflows or asks for an amount that an overcommitting system might grant, so that test would not be dependable.

The second job, ending the process, now belongs to `exitOutOfMemory`. That one still needs a death test, and it can be given an `OutOfMemory` built directly with 96 bytes and the array's name, with no real allocation. The expected text is "sph: out of memory: could not allocate 96 bytes for the particle array", with exit status 1. The prefix is worth pinning down because the header states it as part of what the user sees on standard error. The threadsafe style stays as it is, since the reason for it has not changed.

Ownership in the message test is simple. `reallocateOrThrow` gets a real 16-byte block, so it works on a valid pointer, and because the failed call leaves that block with the caller, `std::free` releases it at the end. Successful aligned requests deserve a check as well: for alignments from 16 to 4096, the address should be a multiple of the alignment. The header says such blocks are released with `free`, so the test releases them that way.

A few smaller things follow. The file uses `std::free`, `std::memcmp` and `std::vector` without including their headers itself, and the message comparison adds `std::string`, so I will include all four directly. The opening comment should say that failure arrives as an exception and that the exit happens at the entry point. The checks for growth, ids and a fresh particle keep their present expectations, because the new contract does not concern them.

@@ -1,10 +1,14 @@
 // The particle store: construction, the growth rule, zero-filled new slots,
 // ids equal to indices, the fields of a fresh particle, and running out of
-// memory.
+// memory: the exception, and the exit that a program's entry point makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "solver/fluid_system.h"
 #include "solver/memory.h"
@@ -20,6 +24,22 @@
   for (std::size_t k = 0; k < sizeof(Particle) * std::size_t(count); ++k)
     if (bytes[k] != 0) return false;
   return true;
+}
+
+// More than any heap can give. It is a power of two, so an allocator that rounds a request up to
+// its alignment leaves the number, and with it the message, as it is.
+constexpr std::size_t IMPOSSIBLE_BYTES = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// Runs allocate and returns the message of the OutOfMemory it throws, or an empty string if it
+// throws nothing.
+template <typename Allocate>
+std::string outOfMemoryMessage(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const OutOfMemory& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ParticleStore, ConstructionGivesAnEmptyZeroedStore) {
@@ -82,6 +102,21 @@
   EXPECT_EQ(system.capacity, 20000);
 }
 
+TEST(ParticleStore, FailedReallocationKeepsTheParticles) {
+  test::FreshProgram program;
+  FluidSystem& system = program.system();
+  for (int32_t k = 0; k < 100; ++k) addParticle(0.01f * float(k), 0.5f, 0.25f);
+  const std::vector<Particle> before = test::snapshotParticles();
+
+  EXPECT_THROW(reallocateOrThrow(system.particles, IMPOSSIBLE_BYTES, "the particle array"), OutOfMemory);
+  EXPECT_EQ(std::memcmp(before.data(), system.particles, sizeof(Particle) * before.size()), 0);
+  EXPECT_TRUE(allBytesZero(system.particles + 100, 4900));
+
+  // The store still owns its block and takes the next particle.
+  addParticle(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(system.particles[100].id, 100);
+}
+
 TEST(ParticleStore, IdsEqualIndices) {
   test::FreshProgram program;
   // 6000 particles cross one growth, and ids still match indices.
@@ -90,19 +125,41 @@
   EXPECT_EQ(nextParticleId, program.system().particleCount);
 }
 
-// Running out of memory ends the program with a message, not a crash.
-TEST(ParticleStoreDeathTest, ExhaustedHeapEndsWithAMessage) {
+// A failed allocation throws OutOfMemory, and its message gives the size and the name.
+TEST(ParticleStoreMemory, FailureThrowsTheSizeAndTheName) {
+  const char* const what = "the particle array";
+  const std::string expected =
+      "out of memory: could not allocate " + std::to_string(IMPOSSIBLE_BYTES) + " bytes for " + what;
+  EXPECT_EQ(outOfMemoryMessage([&] { allocateOrThrow(IMPOSSIBLE_BYTES, what); }), expected);
+  EXPECT_EQ(outOfMemoryMessage([&] { allocateAlignedOrThrow(64, IMPOSSIBLE_BYTES, what); }), expected);
+  EXPECT_EQ(outOfMemoryMessage([&] { allocateZeroedOrThrow(IMPOSSIBLE_BYTES, 1, what); }), expected);
+  EXPECT_EQ(outOfMemoryMessage([&] { failAllocation(IMPOSSIBLE_BYTES, what); }), expected);
+  // This is a real block, so the reallocation path gets a valid pointer. The failure leaves the
+  // block with the caller, who frees it.
+  void* block = allocateOrThrow(16, "a small block");
+  EXPECT_EQ(outOfMemoryMessage([&] { reallocateOrThrow(block, IMPOSSIBLE_BYTES, what); }), expected);
+  std::free(block);
+}
+
+TEST(ParticleStoreMemory, ZeroedSizeThatWrapsThrows) {
+  // Count times size wraps to 0 here, which must not pass for a small request.
+  EXPECT_THROW(allocateZeroedOrThrow(IMPOSSIBLE_BYTES, 2, "the particle array"), OutOfMemory);
+}
+
+TEST(ParticleStoreMemory, AlignedBlockStartsOnItsBoundary) {
+  for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+    void* block = allocateAlignedOrThrow(alignment, 4096, "an aligned block");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+    std::free(block);
+  }
+}
+
+// At a program's entry point the failure ends the program with a message, not a crash.
+TEST(ParticleStoreDeathTest, EntryPointExitsWithTheMessage) {
   // The threadsafe style runs each death statement in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2;
-  EXPECT_EXIT(allocateOrExit(impossible, "the particle array"), testing::ExitedWithCode(1),
-              "out of memory.*the particle array");
-  // This is a real block, so the reallocation path gets a valid pointer. The failure ends only the
-  // child process, so the parent still owns the block and frees it.
-  void* block = allocateOrExit(16, "a small block");
-  EXPECT_EXIT(reallocateOrExit(block, impossible, "the particle array"), testing::ExitedWithCode(1),
-              "out of memory.*the particle array");
-  std::free(block);
+  EXPECT_EXIT(exitOutOfMemory(OutOfMemory(96, "the particle array")), testing::ExitedWithCode(1),
+              "sph: out of memory: could not allocate 96 bytes for the particle array");
 }
 
 }  // namespace
